The launch tests in AppDelegateTest cover desktop services that cooperate, but not ones that refuse. The stand-in click monitor always reports success, so nothing checks that the app still runs, with a ring that opens and closes by itself, when presses outside cannot be watched. A hot key already held by another program should be covered too: the app runs without it and gets it once the key is free and registered again. The second-instance test should also confirm that a launch which stops early neither starts watching clicks nor claims the hot key.

FakeOutsideClicks implements start by moving both callbacks into its members and returning true, whatever the test wants. OutsideClickMonitor::start returns a bool, so a real monitor is allowed to say no, yet no test built on this fake can produce that answer. The path where watching fails is exactly the one a user meets on a desktop that does not let a program see presses in other windows, and at present it is not exercised through this fake.

The smallest remedy is an option on the fake itself. I add a refuses flag, false by default, and a starts counter that goes up on every call. When refuses is set, start returns false before it stores anything, because a monitor that is not watching has no use for the callbacks. The comment above the class says that the callbacks are kept, so it needs a sentence for the refusing case. With the default, start(own, onPress) still stores both callbacks and returns true; with refuses set, the same call leaves isOwn and handler empty, returns false and makes starts 1.

I consider passing a null monitor in the services instead. That is a different case: a null pointer says there is no monitor at all, whereas here the app asks and is turned down. It would also need a way to alter the services that the fixture builds, which is more machinery than one flag. A second fake class that always refuses would repeat the signature for a single different return value, so the flag is the better choice.

The new ring test sets refuses before the launch, attaches one session and expects the launch to report running, which launched already checks. It then requires that starts is above zero; otherwise the test would pass even if the app never asked the monitor. AppServices documents that without a monitor rings close only from their own controls, and I expect the same after a refusal. So the test opens the ring, lets a second of virtual time pass, expects it to be open still, closes it through the widget and expects it closed.

The time steps there are deliberate. Opening may finish in scheduled work rather than inside openRing, so checking at once could fail for a reason that has nothing to do with the monitor. Advancing one second after each action lets such work finish, and it also gives an unwanted automatic close a chance to show itself.

The hot key needs no new option. FakeGlobalShortcut already has a taken list, and its grab counts the attempt and returns false for a listed key. With 'v' in taken, the launch raises grabs but leaves grabbed empty. After taken is cleared, a pause and a resume register the key again, and grabbed then holds 'v' as its first value. I go through pauseHotKey because its contract is to unregister and then register again, so the test does not depend on whether some unrelated settings change triggers a new attempt.

A filled grabbed only shows that the fake accepted the key. The test therefore goes on to press it and expects the attached session's microphone state to be recording, then releases it and lets a second pass until the state is idle. That pins down that a refusal at launch does not leave the app without a working press handler for the rest of its run.

The second-instance test checks that sessions() is null, which shows that the launch stops before it makes a session manager. It says nothing about the desktop services, although a second process that grabs the key or watches the pointer for even a moment could disturb the first. With the counter in place, I can expect m_clicks.starts and m_shortcut.grabs both to be 0 at that point. AppDelegate's header says that the paths using the session manager are installed after it exists, so a launch that never makes one should reach neither service.

@@ -52,12 +52,17 @@
 using Strings = QMap<QString, QString>;
 
 // Keeps the two callbacks it is given, so that a test can play the part of the monitor: ask isOwn
-// about a window, or call handler as a press outside would.
+// about a window, or call handler as a press outside would. One that refuses keeps neither, like a
+// desktop on which presses in other windows cannot be watched.
 class FakeOutsideClicks final : public OutsideClickMonitor {
 public:
     OwnWindow isOwn;
     Handler handler;
+    bool refuses = false;  // to be set before the launch
+    int starts = 0;        // refused ones count too
     bool start(OwnWindow own, Handler onPress) override {
+        ++starts;
+        if (refuses) return false;
         isOwn = std::move(own);
         handler = std::move(onPress);
         // Reports that watching has begun, so the app goes on as if the monitor worked.
@@ -227,6 +232,10 @@
     EXPECT_FALSE(fs::exists(Installer::activationFile()));
     // Null shows that the launch stopped before it made a session manager.
     EXPECT_EQ(m_app->sessions(), nullptr);
+    // The desktop's services are left to the first instance: no clicks are watched and the hot key
+    // is not asked for, not even for a moment.
+    EXPECT_EQ(m_clicks.starts, 0);
+    EXPECT_EQ(m_shortcut.grabs, 0);
     // Quitting leaves the other instance's pid file alone as well.
     m_app->terminate();
     EXPECT_EQ(readText(m_data / "app.pid"), "12345");
@@ -533,6 +542,23 @@
     for (SessionWidget* each : app.sessions()->ordered()) EXPECT_FALSE(each->ring().open()) << each->pid();
 }
 
+TEST_F(AppDelegateTest, ARefusedClickMonitorLeavesTheRingToItsOwnControls) {
+    m_clicks.refuses = true;
+    attach(4711);
+    // The refusal does not stop the launch; launched expects the app to be running.
+    AppDelegate& app = launched();
+    EXPECT_GT(m_clicks.starts, 0) << "the monitor was never asked";
+    SessionWidget* widget = app.sessions()->widget(4711);
+    ASSERT_NE(widget, nullptr);
+    // Time passes after each step, so that work scheduled by the opening or the closing is done.
+    widget->openRing();
+    m_scheduler.advance(1s);
+    EXPECT_TRUE(widget->ring().open());
+    widget->closeRing();
+    m_scheduler.advance(1s);
+    EXPECT_FALSE(widget->ring().open());
+}
+
 }  // namespace
 }  // namespace pippet
 
@@ -601,5 +627,29 @@
     EXPECT_FALSE(m_microphone.capturing);
 }
 
+TEST_F(AppDelegateTest, AHotKeyTakenAtLaunchWorksOnceItIsFreeAndRegisteredAgain) {
+    // Another program holds the default key before the app starts.
+    m_shortcut.taken = {std::uint32_t('v')};
+    attach(4411);
+    AppDelegate& app = launched();
+    EXPECT_GT(m_shortcut.grabs, 0) << "the key was never asked for";
+    EXPECT_FALSE(m_shortcut.grabbed);
+    SessionWidget* widget = app.sessions()->widget(4411);
+    ASSERT_NE(widget, nullptr);
+
+    // The other program lets go, and the end of a pause registers the key again.
+    m_shortcut.taken.clear();
+    app.pauseHotKey(true);
+    app.pauseHotKey(false);
+    ASSERT_TRUE(m_shortcut.grabbed);
+    EXPECT_EQ(m_shortcut.grabbed->first, std::uint32_t('v'));
+    // The key does its work now, as if the first attempt had succeeded.
+    m_shortcut.onPress();
+    EXPECT_EQ(widget->ring().mic(), MicState::recording);
+    m_shortcut.onRelease();
+    m_scheduler.advance(1s);
+    EXPECT_EQ(widget->ring().mic(), MicState::idle);
+}
+
 }  // namespace
 }  // namespace pippet
